The menus of a stored preset and of a saved headphone curve build their command actions before knowing whether the preset or curve still exists, then throw them away when it does not. This needs a placeholder id, a second null check and a half-filled action, and a forgotten check would dereference a null pointer. Both menus also copy the whole stored list to find one record, using the same search loop twice. Build these actions from a record that is really there, share that rule between both menus, and keep their rows, texts, shortcuts and actions as they are.

Both entradaDePresetPropio and entradaDeAudifono answer the same question first: does the record this menu was opened on still exist? Today each one answers it by copying a whole list out of the store into a local vector, looping over it, and keeping a raw pointer to the matching element. The pointer is valid only as long as that local copy, and both functions carry a comment warning about it.

The more awkward part comes after the search. Each function defines a lambda named con that takes a finished Accion and swaps it for soloBorrarMenu when the pointer is null. Because the argument is a value, it is evaluated before con can decide anything. Every action therefore has to be buildable without a record, even though it is about to be discarded.

That ordering explains three odd pieces of code. The first is the id that falls back to Uuid(), which exists only so that Accion::conId has something to receive. The second is the "Usar ahora" command of the preset menu, which tests preset against nullptr again inside the argument, because perfilDe(*preset) would otherwise run on a null pointer. The third is the usar action of the headphone menu, which is created first and gets its audifono only under a separate condition.

None of this gives a wrong result now. The weakness is that safety depends on whoever writes the next command remembering that con does not protect its own argument. A new row that reads a field of the record inside con(...) looks guarded and is not. I want the guard to work the way it reads.

The fix is to pass the way to build the action instead of the action itself. A small template, accionSobre, takes the optional record and a callable. If the record is absent it returns soloBorrarMenu at once, and otherwise it calls the callable with a reference to the record. The callable receives a const T&, so it has no null case to consider, and the placeholder id and the inner check have no reason to exist any more.

Most commands need only the record's id and an action type: renaming, duplicating, exporting and deleting a preset, and viewing and forgetting a curve. Writing a lambda for each of those would be noise, so accionConId covers them on top of accionSobre. It works for both record types because each has an id member. The two "Usar ahora" commands keep their own lambdas, since one turns the preset into a Perfil and the other puts the whole Audifono into the action.

For the lookup I use what the controller already declares: ZunarFacade has preset(const Uuid&) and audifono(const Uuid&), each returning an optional of the stored record. They probably return the first record with the given id, as the loops here do, and I should confirm that in their definitions before relying on it. With them, the local vector, the loop and the pointer with its lifetime warning all go away. The function owns one record by value instead.

I considered a lighter change that keeps the pointers and only makes con take a callable. It would fix the evaluation order, but it would leave the same lambda written twice, the same loop written twice and the full copy of the list. I also considered one function that builds both menus from a table of commands. The headers and the command sets differ enough that such a table would need callables for nearly every column, and the two functions would be harder to read than they are now.

The three situations have to stay distinct. With a controller and a record, the header describes the record. With a controller and no record, no header is added, but the separators and commands still are. Without a controller the sample header appears. The header branches keep testing the record first and facade == nullptr second, so only the form of the first test changes, from a pointer comparison to the optional's own test. sinElemento is still true in both situations where no record is found, including the sample one.

Take a preset menu whose controller points at a preset that has just been deleted. Under the present lines, the loop ends with preset null, id becomes Uuid(), an action such as Accion::conId(renombrarPreset, Uuid()) is built, and con replaces it with soloBorrarMenu. Under the new lines the optional is empty, and accionConId returns soloBorrarMenu without ever calling Accion::conId. The entry has sinElemento true, no header and five commands that all carry soloBorrarMenu, the same as before.

Now take a stored preset with the name "Sala" and no aparato. Today its header has the detail "propio", "Usar ahora" carries Accion::usar of the profile from perfilDe, and the other four commands carry their own type with the preset's id. With the new lines the optional holds a copy of that preset, the lambda passes it to perfilDe, and the other four actions take p.id through accionConId. The resulting actions compare equal to the present ones.

For a saved headphone curve, "Usar ahora" must still carry the complete record, because the action has to remain valid after the function returns. The lambda assigns the curve to usar.audifono, which is an optional held by value, so it copies the record and no reference to the local optional escapes. The same is true of the ids, which Accion::conId stores as values.

Some comments have to move with the code. The one above the preset function says that con() decides what the commands do, and the one above the headphone function says that the commands are wrapped in con(). Both would describe something that no longer exists, so they need to say that the action is built from the record. The comments on lifetimes, the default id and the inner check disappear along with what they explain. The remark that sinElemento is also true for the sample entry stays, because it is still correct.

A test should pin down both menus in the three situations. With a record, it should check the type and the id of each command's action, plus the perfil or the audifono of "Usar ahora". With a controller but a missing record, and again with no controller, it should check that the five preset commands and the three headphone commands all carry soloBorrarMenu with no id. It should also check that the header is absent in the missing case and present in the sample case. The comparison operator of Accion makes these checks short, and they should hold equally under the present lines.

@@ -58,6 +58,21 @@
     return f;
 }
 
+// The action of a command about a stored element. `hacer` builds it from the element and runs only
+// when there is one; otherwise the command gets soloBorrarMenu, so a row cannot act on a missing
+// element.
+template <class T, class Hacer>
+VistaDeMenu::Accion accionSobre(const std::optional<T>& elemento, Hacer hacer) {
+    if (!elemento) return VistaDeMenu::Accion::de(VistaDeMenu::Accion::Tipo::soloBorrarMenu);
+    return hacer(*elemento);
+}
+
+// The same for an action that needs only its type and the element's id.
+template <class T>
+VistaDeMenu::Accion accionConId(const std::optional<T>& elemento, VistaDeMenu::Accion::Tipo tipo) {
+    return accionSobre(elemento, [tipo](const T& x) { return VistaDeMenu::Accion::conId(tipo, x.id); });
+}
+
 // The text arrives as a QT_TRANSLATE_NOOP literal and is translated here, when the entry is built.
 // Without an atajo the row has no trailing hint, and peligro makes accion() use amber for icon and
 // text.
@@ -76,25 +91,15 @@
 
 // Three cases share this function: the preset is found, the controller exists but the preset does
 // not, or there is no controller and a sample header is shown. The commands are listed in all
-// three; con() decides what they do.
+// three; accionSobre() decides what they do.
 VistaDeMenu::Entrada VistaDeMenu::entradaDePresetPropio(const ZunarFacade* facade) {
     Entrada e{Menu::Cual::presetPropio, facade != nullptr, {}};
-    const std::vector<Almacen::Preset> presets =
-        facade != nullptr ? facade->almacen().presets() : std::vector<Almacen::Preset>{};  // a copy
-    // Points into the local vector above, so it is valid until this function returns. Whatever the
-    // entry keeps must be copied out of it.
-    const Almacen::Preset* preset = nullptr;
-    if (facade != nullptr && facade->presetEnMenu()) {
-        for (const auto& p : presets)
-            if (p.id == *facade->presetEnMenu()) {
-                preset = &p;
-                break;
-            }
-    }
+    std::optional<Almacen::Preset> preset;  // a copy of the stored one
+    if (facade != nullptr && facade->presetEnMenu()) preset = facade->preset(*facade->presetEnMenu());
     // This is also true for the sample entry without a controller. seguir() closes the menu on a
     // change from present to missing, not on the flag alone.
-    e.sinElemento = preset == nullptr;
-    if (preset != nullptr) {
+    e.sinElemento = !preset;
+    if (preset) {
         const QString detalle = preset->aparato
                                     ? VistaDeMenu::traducir("propio · con %1").arg(QString::fromStdString(*preset->aparato))
                                     : VistaDeMenu::traducir("propio");
@@ -105,50 +110,32 @@
             Icono::zunar, VistaDeMenu::traducir("Mi sala"),
             VistaDeMenu::traducir("propio · con %1").arg(QStringLiteral("Edifier R1280DB")), curvaDeMuestra(3, 1.5)));
     }
-    // Swaps a command's action for soloBorrarMenu when there is no preset, so a row cannot act on
-    // a missing one. The argument is evaluated before the swap, so it must be buildable without a
-    // preset too.
-    const auto con = [&](Accion a) {
-        return preset != nullptr ? std::move(a) : Accion::de(Accion::Tipo::soloBorrarMenu);
-    };
-    // The default Uuid just lets the actions below be built; con() discards them when preset is
-    // null.
-    const Uuid id = preset != nullptr ? preset->id : Uuid();
     e.bloques.emplace_back(Separador{});
-    // The inner check on preset is needed although con() checks it as well: perfilDe(*preset)
-    // would run before con() could discard its result.
     e.bloques.emplace_back(comando(Icono::play, QT_TRANSLATE_NOOP("Menu", "Usar ahora"), nombreDeTecla(kIntro), false,
-                                   con(preset != nullptr ? Accion::usar(perfilDe(*preset)) : Accion::ninguna())));
+                                   accionSobre(preset, [](const Almacen::Preset& p) {
+                                       return Accion::usar(perfilDe(p));
+                                   })));
     e.bloques.emplace_back(comando(Icono::edit, QT_TRANSLATE_NOOP("Menu", "Renombrar…"), std::nullopt, false,
-                                   con(Accion::conId(Accion::Tipo::renombrarPreset, id))));
+                                   accionConId(preset, Accion::Tipo::renombrarPreset)));
     e.bloques.emplace_back(comando(Icono::copy, QT_TRANSLATE_NOOP("Menu", "Duplicar"), conCtrl(M::control, "D"), false,
-                                   con(Accion::conId(Accion::Tipo::duplicarPreset, id))));
+                                   accionConId(preset, Accion::Tipo::duplicarPreset)));
     e.bloques.emplace_back(comando(Icono::export_, QT_TRANSLATE_NOOP("Menu", "Exportar curva…"),
                                    conCtrl(M::control | M::mayus, "E"), false,
-                                   con(Accion::conId(Accion::Tipo::exportarPreset, id))));
+                                   accionConId(preset, Accion::Tipo::exportarPreset)));
     e.bloques.emplace_back(Separador{});
     e.bloques.emplace_back(comando(Icono::trash, QT_TRANSLATE_NOOP("Menu", "Borrar…"), nombreDeTecla(kSuprimir), true,
-                                   con(Accion::conId(Accion::Tipo::borrarPreset, id))));
+                                   accionConId(preset, Accion::Tipo::borrarPreset)));
     return e;
 }
 
-// Follows entradaDePresetPropio step by step: find the curve by id, choose a header, then wrap the
-// commands in con().
+// Follows entradaDePresetPropio step by step: find the curve by id, choose a header, then build the
+// commands' actions from the curve.
 VistaDeMenu::Entrada VistaDeMenu::entradaDeAudifono(const ZunarFacade* facade) {
     Entrada e{Menu::Cual::audifono, facade != nullptr, {}};
-    const std::vector<Almacen::Audifono> curvas =
-        facade != nullptr ? facade->almacen().audifonos() : std::vector<Almacen::Audifono>{};  // a copy
-    // Refers to an element of the local curvas, so it must not outlive this call.
-    const Almacen::Audifono* curva = nullptr;
-    if (facade != nullptr && facade->audifonoEnMenu()) {
-        for (const auto& a : curvas)
-            if (a.id == *facade->audifonoEnMenu()) {
-                curva = &a;
-                break;
-            }
-    }
-    e.sinElemento = curva == nullptr;
-    if (curva != nullptr)
+    std::optional<Almacen::Audifono> curva;  // a copy of the stored one
+    if (facade != nullptr && facade->audifonoEnMenu()) curva = facade->audifono(*facade->audifonoEnMenu());
+    e.sinElemento = !curva;
+    if (curva)
         e.bloques.emplace_back(encabezado(Icono::hp, QString::fromStdString(curva->modelo),
                                           VistaDeMenu::traducir("curva del modelo · %1").arg(QString::fromStdString(curva->fuente)),
                                           curva->ganancias));
@@ -156,24 +143,22 @@
         e.bloques.emplace_back(encabezado(Icono::hp, QStringLiteral("Sony WH-1000XM4"),
                                           VistaDeMenu::traducir("curva del modelo · %1").arg(QStringLiteral("oratory1990")),
                                           curvaDeMuestra(-2, 2.5)));
-    const auto con = [&](Accion a) {
-        return curva != nullptr ? std::move(a) : Accion::de(Accion::Tipo::soloBorrarMenu);
-    };
-    const Uuid id = curva != nullptr ? curva->id : Uuid();
+    e.bloques.emplace_back(Separador{});
     // Using a curve needs the whole Audifono, while viewing and forgetting pass its id. The curve
-    // is copied into the action, which therefore stays valid once curvas is gone.
-    Accion usar = Accion::de(Accion::Tipo::usarAudifono);
-    if (curva != nullptr) usar.audifono = *curva;
-    e.bloques.emplace_back(Separador{});
-    e.bloques.emplace_back(
-        comando(Icono::play, QT_TRANSLATE_NOOP("Menu", "Usar ahora"), nombreDeTecla(kIntro), false, con(usar)));
+    // is copied into the action, which therefore stays valid after this call.
+    e.bloques.emplace_back(comando(Icono::play, QT_TRANSLATE_NOOP("Menu", "Usar ahora"), nombreDeTecla(kIntro), false,
+                                   accionSobre(curva, [](const Almacen::Audifono& a) {
+                                       Accion usar = Accion::de(Accion::Tipo::usarAudifono);
+                                       usar.audifono = a;
+                                       return usar;
+                                   })));
     e.bloques.emplace_back(comando(Icono::sliders, QT_TRANSLATE_NOOP("Menu", "Ver la curva"), std::nullopt, false,
-                                   con(Accion::conId(Accion::Tipo::verAudifono, id))));
+                                   accionConId(curva, Accion::Tipo::verAudifono)));
     e.bloques.emplace_back(Separador{});
     // ejecutar hands this id straight to acciones.olvidar, whereas borrarPreset opens a sheet
     // first.
     e.bloques.emplace_back(comando(Icono::trash, QT_TRANSLATE_NOOP("Menu", "Olvidar"), nombreDeTecla(kSuprimir), true,
-                                   con(Accion::conId(Accion::Tipo::olvidarAudifono, id))));
+                                   accionConId(curva, Accion::Tipo::olvidarAudifono)));
     return e;
 }
 
